A run of the batch decoder can be told to write two of its outputs (the CSV export, the TLM report, the decode dump, the alarms) into the same file, and one then silently replaces the other. Today only the alarms are compared with the CSV export, and with its default name only as text, so `./a_tlm.csv` slips past `a_tlm.csv`. Two outputs sharing a file should be a usage error in today's wording, also when the paths are spelled differently or the file does not exist yet. An output refusal that comes after the files were read should still finish sharing and the dashboard feeds.

A run has up to four outputs: the CSV export, the TLM report, the decode dump and the alarms. `outputsFor` already collects their paths, but the only thing done with that collection is `outputOverInput`, which compares each path with the input files. Nothing compares the paths with one another in general. Two outputs that name one file are therefore accepted, and since each is written whole, probably only the one written last survives.

One pair does get attention. `parseDecodeOptions` compares the alarms with the file given by `-o`, by text and by `sameFile`. `runDecode` later compares the alarms with the default export name, and there it uses only `==` on the two strings. So the same fault is looked for in two places with two different strengths, and the pairs that involve the TLM report or the decode dump are not looked at in either.

Take the arguments `-o orlisk_help.txt --dump a.kss`. In the present lines `alarms` is empty, so the check in `parseDecodeOptions` passes. `outputsFor` returns `orlisk_help.txt` twice, but `outputOverInput` only asks whether either of them is `a.kss`, and neither is. The run goes ahead with the dump and the export aimed at one file, and no message says so. The user asked for two files and ends up with one.

The second example is `--alarms ./a_tlm.csv a.kss` without `-o`. The default export is named from the input cut at the first dot of its file name, which gives `a_tlm.csv`. The check in `parseDecodeOptions` cannot fire because `opt.output` is empty, and the later check compares `./a_tlm.csv` with `a_tlm.csv` as text and finds them different. The alarms and the export then go to the same place, which is exactly what that check is meant to prevent.

The natural cure is one question asked of the whole collection: do any two of these paths name the same file? For the message I need to know what each path holds, so the collection has to carry a description beside each path. With that, `outputsFor` stays the single place that knows what a run writes, and both the input check and the new check read from it. An output added there later is covered by both.

I could instead add further comparisons beside the existing one, for example the dump against `-o` and the TLM report against `-o`. Four outputs make six pairs, some of which depend on the last file read and some of which do not, so that would become a long condition in two places. A loop over pairs is shorter and cannot forget one.

`sameFile` alone is not enough for the comparison. It tells whether two paths name the same existing file, by device and inode, and on a first run the outputs normally do not exist yet. So I also compare the paths in a settled form: made absolute, then passed through `std::filesystem::weakly_canonical`, which resolves the part that exists and normalises the rest. I make the path absolute first because a relative path with no existing part could otherwise come back still relative and fail to match its absolute spelling. If the file system refuses to resolve a path, the absolute path normalised as text is used instead, so the check still gives an answer and never throws. `sameFile` stays in the comparison, because it also recognises hard links, which no spelling of the path reveals.

Standard output needs its own rule. With `-o - --alarms -` the present code refuses the run because the two texts are equal, and that has to remain so. When only one of the two is `-`, it is not a file and must not be turned into a path in the working directory, so the answer is no. Testing equality first and `-` second gives both results.

The wording can stay as it is. The collection is ordered export, report, dump, alarms, and if the message names the later output before the earlier one, the known pair still reads "the alarms and the CSV export must be different files". The first example gives "the decode dump and the CSV export must be different files" in the same form. `usageError` returns 2, so the new refusals have the same exit status as the old one.

The check has to run at three moments. While parsing, no input has been looked at, so I ask with an empty `last`, which leaves out the names derived from an input and covers `-o`, the dump and the alarms. That catches the first example at once. Before reading, the predicted last file gives the default names, and that catches the second example: in a directory `/work` both paths settle to `/work/a_tlm.csv`. It also catches `-o a.tlm --tlm 3 a.kss`, where the report would land on the export.

I keep this second check after the `prepare` calls, where the present comparison stands. Moving it forward would change which fault is reported first when a command line has several, and nothing about this problem requires that. The prediction itself is needed both there and in the input check above, so I compute the planned outputs once and use them for both.

The third moment is after reading. The names then follow `result.lastRead`, which can differ from the prediction, for instance when a file could be opened beforehand but not read afterwards. The input check is already repeated there for that reason, and the comparison between outputs needs repeating just as much. If both faults apply, the overwritten input is the one reported, because losing a recording is worse than losing an output.

That late refusal has a flaw which the new case would inherit: it returns straight away, without `share.finish` or `feeds.finish`. By then the observer has already handed beacons to both, so their wait and their summary are skipped, whereas the branch just above for a run in which nothing could be read does call them. A refused output name says nothing against the beacons already handed over. I therefore print the refusal, finish both in the same way as that branch, and then return the refusal's status of 2.

Tests should pin the two example command lines to status 2 and their messages, with no output file left behind, and also `-o a.tlm --tlm 1 a.kss`. An absolute spelling of the dump's path given to `-o` together with `--dump` should be refused while the file does not yet exist. `-o - --alarms -` must still be refused with the present text, and `-o -` with the alarms in an ordinary file must still be accepted. A run with four distinct outputs should pass all three checks.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli_alarms.h"
@@ -113,13 +117,68 @@
     return table;
 }
 
+// An output of the run: where it goes and what it holds, in the words of a
+// message.
+struct OutputFile {
+    std::string path;  // "-": standard output
+    std::string_view what;
+};
+
+// The outputs of a run whose last file read is `last`. While that is not known
+// (empty), the outputs named after it are left out.
+std::vector<OutputFile> outputsFor(const DecodeOptions& opt, const std::string& last) {
+    std::vector<OutputFile> outs;
+    if (!opt.output.empty())
+        outs.push_back({opt.output, "the CSV export"});
+    else if (!last.empty())
+        outs.push_back({csvExportName(last), "the CSV export"});
+    if (opt.tlmRecord > 0 && !last.empty()) outs.push_back({tlmReportName(last), "the TLM report"});
+    if (opt.dump) outs.push_back({kDecodeDumpName, "the decode dump"});
+    if (!opt.alarms.alarms.empty()) outs.push_back({opt.alarms.alarms, "the alarms"});
+    return outs;
+}
+
+// A path in one spelling, also when its file is not there yet: absolute, the
+// part that exists resolved, "." and ".." worked out in the rest.
+std::filesystem::path settledPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path settled = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : settled;
+}
+
+// Whether two outputs go to the same place. sameFile() knows only files that
+// exist; outputs mostly do not yet, so their settled paths are compared too.
+bool sameOutput(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a == "-" || b == "-") return false;
+    return sameFile(a, b) || settledPath(a) == settledPath(b);
+}
+
+// Of two outputs in one file only the one written last would remain: refused.
+// Returns the usage error for the first such pair, or empty.
+std::string outputClash(const std::vector<OutputFile>& outputs) {
+    for (std::size_t later = 1; later < outputs.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!sameOutput(outputs[later].path, outputs[earlier].path)) continue;
+            std::string message(outputs[later].what);
+            message += " and ";
+            message += outputs[earlier].what;
+            message += " must be different files";
+            return message;
+        }
+    }
+    return {};
+}
+
 // Parses the arguments; returns an exit status when the run ends here.
 std::optional<int> parseDecodeOptions(const std::vector<std::string>& args, DecodeOptions& opt) {
     if (const OptionStatus status = parseOptions(args, decodeTable(opt))) return status;
     if (opt.files.empty()) return usageError("no input file");
-    const std::string& alarms = opt.alarms.alarms;
-    if (!alarms.empty() && (alarms == opt.output || (!opt.output.empty() && sameFile(alarms, opt.output))))
-        return usageError("the alarms and the CSV export must be different files");
+    // Only the outputs named by the options; those named after an input are
+    // checked once the files have been looked at.
+    if (const std::string clash = outputClash(outputsFor(opt, "")); !clash.empty()) return usageError(clash);
     return std::nullopt;
 }
 
@@ -142,22 +201,13 @@
 // anything is written. Returns the offending output, or empty. An export of
 // this program given as input is skipped, not read: writing the same export
 // again may replace it (the second run of "orlisk-cli *.csv").
-std::string outputOverInput(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
-    for (const std::string& out : outputs) {
-        if (out.empty() || out == "-") continue;
+std::string outputOverInput(const std::vector<OutputFile>& outputs, const std::vector<std::string>& inputs) {
+    for (const OutputFile& out : outputs) {
+        if (out.path == "-") continue;
         for (const std::string& in : inputs)
-            if (sameFile(out, in)) return out;
+            if (sameFile(out.path, in)) return out.path;
     }
     return {};
-}
-
-std::vector<std::string> outputsFor(const DecodeOptions& opt, const std::string& last) {
-    std::vector<std::string> outs;
-    outs.push_back(opt.output.empty() ? (last.empty() ? std::string() : csvExportName(last)) : opt.output);
-    if (opt.tlmRecord > 0 && !last.empty()) outs.push_back(tlmReportName(last));
-    if (opt.dump) outs.emplace_back(kDecodeDumpName);
-    if (!opt.alarms.alarms.empty()) outs.push_back(opt.alarms.alarms);
-    return outs;
 }
 
 const char* signalName(int sig) {
@@ -193,8 +243,8 @@
     std::vector<std::string> recordings;
     for (const std::string& p : order)
         if (!isOwnExport(p)) recordings.push_back(p);
-    if (const std::string bad = outputOverInput(outputsFor(opt, predictedLastRead(order)), recordings);
-        !bad.empty())
+    const std::vector<OutputFile> planned = outputsFor(opt, predictedLastRead(order));
+    if (const std::string bad = outputOverInput(planned, recordings); !bad.empty())
         return refuseOverwrite(bad);
 
     // Sharing and feed settings are checked before anything is read or written.
@@ -206,9 +256,7 @@
     CliAlarms alarms(opt.alarms);
     if (const auto status = alarms.prepare(false)) return *status;
     feeds.setLimits(&alarms.limits());
-    if (const std::string last = predictedLastRead(order);
-        opt.output.empty() && !last.empty() && opt.alarms.alarms == csvExportName(last))
-        return usageError("the alarms and the CSV export must be different files");
+    if (const std::string clash = outputClash(planned); !clash.empty()) return usageError(clash);
     // A sharing run may wait a minute and more for a server: INT, TERM and HUP
     // end it between files or while it waits, with its summary; what was not
     // answered stays queued. Without sharing they end the run as usual.
@@ -302,8 +350,18 @@
     recordings.clear();
     for (const FileSummary& f : result.files)
         if (!f.read.ownExport) recordings.push_back(f.path);
-    if (const std::string bad = outputOverInput(outputsFor(opt, last), recordings); !bad.empty())
-        return refuseOverwrite(bad);
+    // The last file read need not be the predicted one: with other names the
+    // outputs are checked again. The beacons already handed to sharing and the
+    // feeds are not at fault, so both still end with their summary.
+    const std::vector<OutputFile> outputs = outputsFor(opt, last);
+    const std::string overwritten = outputOverInput(outputs, recordings);
+    const std::string clash = outputClash(outputs);
+    if (!overwritten.empty() || !clash.empty()) {
+        const int status = overwritten.empty() ? usageError(clash) : refuseOverwrite(overwritten);
+        share.finish(opt.quiet, stopRequested);
+        feeds.finish(opt.quiet);
+        return status;
+    }
 
     const std::string out = opt.output.empty() ? csvExportName(last) : opt.output;
     if (writeOutput(out, csv.view(), failed) && !opt.quiet && out != "-")
